A printed page shows the same picture as the window, but nothing on it says which part of the recording that is or how it was drawn. Once the sheet leaves the printer, two prints of different stretches, zooms or amplitude settings are hard to tell apart.

Print a short caption under the picture. It should give the frames shown and the zoom, the frequency scale when the lanes are spectrograms, and the waveform's magnification when a magnified waveform is part of the chosen look. The picture must keep its proportions, and an empty recording should print without a caption.

PrintOn takes the viewport's width and height, computes one scale from the page size and lets OnDraw paint at window size through that scale. The page therefore carries the picture and nothing else. On screen the user still has the scroll position, the zoom and the menu's check marks to explain the picture, but on paper all of that is gone.

The facts worth printing are already at hand. StripState knows the zoom and the amplitude, m_look holds the three look flags, and VisibleColumns turns a scroll position, a width and a strip length into the columns that a window shows. FrameOfColumn then turns a column into a frame. What is missing is only the wording and a place for it on the page.

I give positions in frames rather than in seconds. A time needs the sample rate, and StripState does not offer it directly: MarkPeriod is a multiple of the rate at coarse zooms and can be 0. Dividing by it would give a wrong time in some cases. Frames are also the unit that the status line's data uses, so a user can compare the sheet with the window.

The second frame in the caption needs care. The columns' last is exclusive, and multiplying it by the zoom could name a frame past the end of the recording, because the final column may be only partly filled. I therefore name the first frame of the last visible column. With zoom 256, scroll position 100 and a window 800 columns wide on a long strip, the columns are 100 to 900 exclusive, and the caption reads "Frames 25600 to 230144, 256 frames per column". At zoom 1 the two numbers are exactly the first and last frames shown.

The look goes into the caption only where it adds something. A waveform needs no description, but a spectrogram can be laid out linearly or by octaves, and that is hard to judge on paper, so the caption names the scale. The linearFrequency flag can be set while spectrogram is off, because the two toggles are independent. I check spectrogram first, so a plain waveform is never labelled with a frequency scale.

The magnification follows the same idea. At 1 it is the ordinary picture and the caption leaves it out; above 1 the caption adds, for example, "waveform height x4". When the look is a spectrogram without the waveform over it, the amplitude does not describe the chosen picture, so it is left out there too. Without this part, a quiet passage magnified four times would look like a loud one on the sheet.

For the layout I reserve room at the foot before computing the scale, instead of writing the caption over the picture. Today the scale is the smaller of page width over window width and page height over window height. The only difference is that the height available is now the page height less the caption's space. Both axes still share one scale, so the proportions hold.

As an example, take a page of 750 by 1000 device pixels, a window of 800 by 300, and a caption that needs 24 pixels including its gap. The present scale is the smaller of 0.9375 and 3.33, so 0.9375. The new one is the smaller of 0.9375 and 3.25, which is again 0.9375. The picture keeps its size, and the caption starts at pixel 281, directly below it. On a page of 1000 by 750 with a window of 800 by 700, the height is the limit: the scale goes from about 1.071 to about 1.037, so the picture shrinks slightly to make room.

The caption must not be drawn under the picture's scale, or its letters would grow and shrink with the window size. I wrap scale and OnDraw in save and restore, so the caption is drawn in page pixels with the painter's initial font and pen, whatever OnDraw sets in between. Drawing it after the picture also means that the picture cannot cover it.

A long caption on a narrow page may not fit on one line. Measuring it with QPainter::boundingRect and the same flags that drawText gets, word wrap included, makes the reserved height match what is drawn. The extra half line is the gap: the text is aligned to the bottom of its rectangle, so the spare height ends up between the picture and the words.

Three cases print no caption. An empty recording has no visible column, so the text is empty. Without a strip, a state that the view's own amplitude rule already allows for, there is nothing to describe, and the pointer is tested before it is used. On a very small page, such as a label, the caption could take so much height that the picture becomes tiny or the scale turns negative, so I drop it when it would need more than a quarter of the page. In all three cases the reserved space is 0, and the scale is the one computed today.

Only the printing path is concerned. No command row changes, so the application and the key test that call AddCommands get the same table as before. The new texts go through CtarnView::tr, which makes them translatable; until a translation exists, they appear in English. The wording and the measuring are file-local functions, since they need nothing private from the view and the class declaration can stay as it is.

PrintOn is private and OnFilePrint opens a modal dialog, so an automatic test would need some way in that does not exist yet. Until then I would check by printing to a PDF: one page scrolled into the middle at zoom 256, one with amplitude 4, one spectrogram with linear frequencies and one without the waveform over it at amplitude 4, where no magnification may appear. An empty document should give a page without a caption. If a test is written later, the frame numbers are the part to pin down, above all that the second one is the start of the last column and not the exclusive end.

@@ -5,9 +5,59 @@
 #include "commands/CommandTable.h"
 #include "view/WaveformPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+
+namespace {
+
+// How the caption of a printed page is set: at the foot of its space, broken between words when
+// the page is too narrow for one line.
+constexpr int kCaptionFlags = int(Qt::AlignLeft | Qt::AlignBottom) | int(Qt::TextWordWrap);
+// The caption takes at most one part in this many of the page's height.
+constexpr int kMaxCaptionShare = 4;
+
+// What a printed page shows, in words: the frames, the zoom and those settings of the lanes that
+// the picture alone does not tell. Empty when there is no column to show.
+QString PrintCaption(const StripState& strip, const CtarnView::LaneLook& look,
+                     ColumnRange columns) {
+    if (columns.Count() <= 0) {
+        return {};
+    }
+    // Each frame named is the first of its column: the end of the last column may lie past the
+    // end of the recording.
+    const int zoom = strip.Zoom();
+    const qint64 first = FrameOfColumn(int(columns.first), zoom);
+    const qint64 last = FrameOfColumn(int(columns.last - 1), zoom);
+    QStringList parts;
+    parts << CtarnView::tr("Frames %1 to %2").arg(first).arg(last);
+    parts << CtarnView::tr("%1 frames per column").arg(zoom);
+    if (look.spectrogram) {
+        parts << (look.linearFrequency ? CtarnView::tr("spectrogram with linear frequencies")
+                                       : CtarnView::tr("spectrogram with frequencies by octaves"));
+    }
+    // The magnification says nothing about a spectrogram without the waveform over it.
+    const bool waveform = !look.spectrogram || look.waveOverSpectrogram;
+    if (waveform && strip.Amplitude() > 1) {
+        parts << CtarnView::tr("waveform height x%1").arg(strip.Amplitude());
+    }
+    return parts.join(", ");
+}
+
+// The height to keep free for `caption` on `page`, with a gap of half a line above it. 0 when
+// there is no caption, or when it would take too much of a small page.
+int CaptionSpace(QPainter& painter, const QRect& page, const QString& caption) {
+    if (caption.isEmpty()) {
+        return 0;
+    }
+    const int text = painter.boundingRect(page, kCaptionFlags, caption).height();
+    const int space = text + painter.fontMetrics().lineSpacing() / 2;
+    return space <= page.height() / kMaxCaptionShare ? space : 0;
+}
+
+} // namespace
 
 // Print, Home and End get a CommandId and keys. The look toggles and the amplitude commands are
 // added with text, menu place, handler and rule only.
@@ -99,7 +149,8 @@
 }
 
 // Takes the viewport's current size as the area to print, so the page matches what the window
-// shows; an empty viewport prints nothing.
+// shows; an empty viewport prints nothing. A caption under the picture says which frames it shows
+// and how they are drawn.
 void CtarnView::PrintOn(QPrinter& printer) {
     const int width = viewport()->width();
     const int height = viewport()->height();
@@ -108,11 +159,25 @@
     }
     QPainter painter(&printer);
     const QRect page = painter.viewport();
-    // The page shows what the window shows, scaled to fit and keeping its proportions.
-    const double scale = std::min(double(page.width()) / width, double(page.height()) / height);
+    const QString caption =
+        m_strip ? PrintCaption(*m_strip, m_look,
+                               VisibleColumns(ScrollPos(), width, m_strip->StripColumns()))
+                : QString();
+    const int captionSpace = CaptionSpace(painter, page, caption);
+    // The page shows what the window shows, scaled to fit above the caption and keeping its
+    // proportions.
+    const double scale = std::min(double(page.width()) / width,
+                                  double(page.height() - captionSpace) / height);
+    painter.save();
     painter.scale(scale, scale);
     // OnDraw paints at window size, and the painter's scale maps that onto the page.
     OnDraw(painter, width, height);
+    painter.restore();
+    // The caption is drawn in the page's own pixels, so its size does not follow the window's.
+    if (captionSpace > 0) {
+        const QRect place(page.left(), int(height * scale), page.width(), captionSpace);
+        painter.drawText(place, kCaptionFlags, caption);
+    }
 }
 
 // The printer is set up only through the dialog; cancelling prints nothing.
